Directory listings leave an entry's type at 0 whenever the directory itself does not record it, which is the case for every entry on an ext file system made without the filetype feature. The host then cannot tell directories, links and regular files apart from the listing alone, although the inode of each entry says what it is. A successful listing should give such entries the type from their inode. Where that inode cannot be read or its mode names no kind of file, the type should stay 0 and the listing should still succeed. Types that the directory already records must stay as they are.

Today readDir finds the directory's inode, checks isDirectory, and returns whatever m_directory.list returns. Nothing looks at the entries afterwards, so each fso_dir_entry reaches the host exactly as list wrote it. The record's contract allows a type of 0 where the type is not known, and that is the gap here: the type is unknown only to the directory, while the reader has the means to find it out.

The cause lies in the on-disk format. The type byte in an ext directory entry exists only with the filetype feature; without it, those bits belong to the name length. Even with the feature, a single entry may carry the unknown type. ExtDirectory::list cannot make up for this by itself, because it takes the file system as const ExtFileSystem& and readInode is not a const member. The information therefore has to come from the reader, which holds both the file system and the ring of recent inodes.

So I let readDir complete the entries once list has succeeded. A helper, fillTypes, walks entryCount entries from request.buffer, moving on by each entry's recordLength. It touches only entries whose type is 0. The contract aligns the buffer to 8 and makes each recordLength a multiple of 8, so viewing each position as an fso_dir_entry is sound.

I do not test the filetype feature first. The value 0 in the entry is the more exact signal: it covers the file system without the feature as well as the odd unknown entry on one that has it. It also keeps the usual case cheap, because a listing whose entries all have a type costs one comparison per entry and no inode read at all.

The obvious way to get an inode is inodeFor, but it does more than a lookup. It makes the found inode the one at hand, and a miss in findInode evicts a slot of m_recent. A listing with a few dozen untyped entries would then push the whole ring out, the directory's own inode included, and leave some unrelated file at hand. The directory is the inode most likely to be wanted by the next readDir, so that is a poor trade.

Calling findInode alone would avoid changing the inode at hand, but it would still evict slots, and a pointer given out earlier would then refer to another inode. Instead, the type lookup searches the ring without changing it and reads anything else into a scratch ExtInode that lives for one call of fillTypes. Reusing that one object also lets its byte buffer serve all entries of the call, so there is probably no allocation per entry.

The ring search is then needed in two places, so I move it into slotOf, which returns the slot's position or the ring's size when there is no match. It keeps the rule that index 0 is never found, since forgotten slots carry number 0. In findInode the quick look at m_recent[m_latest] stays first; after it, a match still sets m_latest and returns that slot's address, and a miss still falls through to the replacement of a slot.

An inode that cannot be read must not spoil the listing. The directory entry itself is valid: its name and index are what the directory holds, and a dangling or damaged target is a matter for openFile on that index. So when readInode gives anything but FSO_OK, be it FSO_NOT_FOUND, FSO_DAMAGED or FSO_IO, the type stays 0 and the walk goes on. Returning the error from readDir would hide every good entry in the same buffer because of one bad file.

The mode's type bits can also be nonsense. ExtInode::type masks the mode with LINUX_S_IFMT, which leaves sixteen possible values, of which seven name a kind of file. A host that switches on the type should not be given 0x3000, so isKnownType accepts only the seven and everything else becomes 0. Those bits are taken over unshifted, because the contract wants the type bits of the mode as they are.

Take a directory on a file system without the feature, with an entry for index 12 whose inode has mode 0100644 and one for index 13 with mode 040755. Under the present code both come back with type 0. With the new code the first has type 0x8000 and the second 0x4000, while the names, indexes, next positions and record lengths are as list wrote them, since only the type field is assigned.

Now take three entries of which the first already has type 0x8000, the second has 0 and names an inode that readInode refuses, and the third has 0 and names a symbolic link. The first is skipped without a lookup, the second stays at 0, and the third becomes 0xA000. The status is FSO_OK and entryCount is 3, the same as today.

The types are filled in only when list returns FSO_OK. By the contract, a listing that had to leave something out ends in FSO_DAMAGED or FSO_IO in place of the plain end, so the entries themselves arrive with status 0. An empty answer at the end of the directory has an entryCount of 0, and the loop does nothing. An index that is not a directory still gets FSO_INVALID before anything is listed.

There is a cost for untyped directories, namely one inode lookup per entry. Inodes of files in one directory tend to lie close together, and Volume serves small reads from 16 KiB windows, so many lookups should share one read of the volume. The host would otherwise have to open and close each entry to learn the same thing. A damaged inode may now also cause a log line during the listing and not only at openFile; that depends on what readInode reports and still has to be checked.

A test should list a directory on an image without the filetype feature that holds a regular file, a directory and a link, and expect 0x8000, 0x4000 and 0xA000. A second case should damage one entry's inode and expect type 0 there, the right types around it, and status 0. A third should use an image with the feature and expect the recorded types unchanged. The comments need care as well: the one at the top says that each inode lookup goes through inodeFor, which stops being true, so I restate it and say at inodeFor why the type lookups bypass it.

@@ -1,7 +1,9 @@
 /*
- * Serves the host's requests for one ext volume through an ExtFileSystem. Each inode lookup goes
- * through inodeFor, which first searches a small ring of recently read inodes, then tells the file
- * system which inode is at hand, so libext2fs's inode reads during checksum checks find it.
+ * Serves the host's requests for one ext volume through an ExtFileSystem. The inode that a request
+ * names is looked up through inodeFor, which first searches a small ring of recently read inodes,
+ * then tells the file system which inode is at hand, so libext2fs's inode reads during checksum
+ * checks find it. Listed entries whose type the directory does not record get it from their own
+ * inodes; those are looked for in the ring too, but neither enter it nor come to hand.
  * Per-index open counts decide how long the metadata built by getMetadata lives. The node of the
  * last fully closed entry is kept so the next new open can reuse it.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -20,6 +23,61 @@
 fso_metadata_piece pieceOf(const std::vector<char>& bytes) {
     // An empty vector yields address 0 rather than whatever data() returns.
     return {bytes.empty() ? 0 : reinterpret_cast<std::uint64_t>(bytes.data()), bytes.size()};
+}
+
+// Where the inode with this number lies in `recent`; recent.size() where it is not there. Index 0
+// is never found, because forgotten slots carry number 0.
+std::size_t slotOf(std::span<const ExtInode> recent, std::uint64_t index) {
+    if (index == 0) {
+        return recent.size();
+    }
+    const auto found = std::ranges::find(recent, index, &ExtInode::number);
+    return static_cast<std::size_t>(found - recent.begin());
+}
+
+// Whether the type bits of a mode name a kind of file.
+bool isKnownType(std::uint32_t type) {
+    switch (type) {
+    case LINUX_S_IFREG:
+    case LINUX_S_IFDIR:
+    case LINUX_S_IFLNK:
+    case LINUX_S_IFCHR:
+    case LINUX_S_IFBLK:
+    case LINUX_S_IFIFO:
+    case LINUX_S_IFSOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file's type as its inode tells it; 0 where the inode cannot be read or names no kind of
+// file. An inode that is not in `recent` is read into `scratch`.
+std::uint32_t typeOf(ExtFileSystem& fs, std::span<const ExtInode> recent, std::uint64_t index,
+                     ExtInode& scratch) {
+    const ExtInode* inode = &scratch;
+    const std::size_t slot = slotOf(recent, index);
+    if (slot != recent.size()) {
+        inode = &recent[slot];
+    } else if (fs.readInode(index, scratch) != FSO_OK) {
+        return 0;
+    }
+    return isKnownType(inode->type()) ? inode->type() : 0;
+}
+
+// Completes the entries in the request's buffer that the directory gives no type for: all of them
+// on a file system without the filetype feature. Entries that have a type cost no lookup.
+void fillTypes(ExtFileSystem& fs, std::span<const ExtInode> recent, const fso_dir_request& request,
+               std::uint32_t entryCount) {
+    ExtInode scratch;
+    char* at = reinterpret_cast<char*>(request.buffer);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        auto* entry = reinterpret_cast<fso_dir_entry*>(at);
+        if (entry->type == 0) {
+            entry->type = typeOf(fs, recent, entry->index, scratch);
+        }
+        at += entry->recordLength;
+    }
 }
 
 } // namespace
@@ -50,7 +108,8 @@
     m_fs->fill(record);
 }
 
-// The inode is valid until the next call.
+// The inode is valid until the next call. The types of listed entries are looked up without this,
+// so that a long listing leaves the directory's inode at hand and the ring as it was.
 fso_status ExtReader::inodeFor(std::uint64_t index, const ExtInode** inode) {
     const fso_status status = findInode(index, inode);
     // A failed lookup clears the inode at hand, so giveInodeAtHand refuses rather than handing
@@ -66,10 +125,10 @@
         *inode = &m_recent[m_latest];
         return FSO_OK;
     }
-    const auto found = std::ranges::find(m_recent, index, &ExtInode::number);
-    if (index != 0 && found != m_recent.end()) {
-        m_latest = static_cast<std::size_t>(found - m_recent.begin());
-        *inode = &*found;
+    const std::size_t known = slotOf(m_recent, index);
+    if (known != m_recent.size()) {
+        m_latest = known;
+        *inode = &m_recent[known];
         return FSO_OK;
     }
     // A miss takes the next slot in turn and evicts its inode. A pointer returned earlier for that
@@ -126,8 +185,16 @@
     if (const fso_status status = inodeFor(index, &inode)) {
         return status;
     }
-    return inode->isDirectory() ? m_directory.list(*m_fs, m_nodes, *inode, request, entryCount)
-                                : FSO_INVALID;
+    if (!inode->isDirectory()) {
+        return FSO_INVALID;
+    }
+    const fso_status status = m_directory.list(*m_fs, m_nodes, *inode, request, entryCount);
+    // An entry whose inode cannot be read keeps type 0. That is no failure of the listing: opening
+    // the entry tells what is wrong with it.
+    if (status == FSO_OK) {
+        fillTypes(*m_fs, m_recent, request, entryCount);
+    }
+    return status;
 }
 
 fso_status ExtReader::getExtents(std::uint64_t index, std::uint64_t offset,
